The file-name tests cover the verdict on a whole name and the finished output path, but do not directly check the control-character test or the plain joining of folder and name. Pin down both, so that a change in either shows up by itself.

The loop over names compares only CheckFileName with the expected fault. HasControlCharacter is declared beside it as a function of its own, and its rule is refused for every layout, while the other faults concern names that become files. If the two functions ever disagree about a name, this loop does not notice. The lines around the end of the next test likewise call OutputFile alone, which refuses an empty folder. Join, the simpler step beneath it, is not called there.

For the control characters I reuse the existing table instead of writing a second list. Each row already carries its fault, so HasControlCharacter should be true exactly when that fault is NameFault::ControlCharacter. This relies on no row with another fault containing a control character, and on the table probably having rows with the ControlCharacter fault, since otherwise only the false side is checked. For the row of 252 letters x, the loop now expects only TooLong from CheckFileName. With the new check it also expects false from HasControlCharacter, so a name that is merely too long must not count as one with a control character.

Join needs its own small table, because its contract differs from that of OutputFile. Join keeps the folder as it stands, adds a slash unless the folder ends with one, and takes the name as given. OutputFile drops the blanks around the name and refuses a name that is not one file name. Checking Join only through OutputFile would therefore hide a Join that starts trimming or judging names itself. With folder /out/ and the name X between two blanks, Join must give a path that still has both blanks, and with the name a/b it must give /out/a/b.Jpg.

The table also pins the slash for /out, /out/ and the root folder, and that /out/./ is not normalised. I leave out the empty folder, because the description of Join does not clearly settle what it gives there. These are additional expectations on existing functions, so the program itself needs no change.

@@ -37,8 +37,11 @@
         {std::string(252, 'x'), NameFault::TooLong},  // 256
         {std::string(83 * 3, 'x'), NameFault::None},
     };
-    for (const auto& [name, fault] : names)
+    for (const auto& [name, fault] : names) {
         EXPECT_EQ(LayoutFile::CheckFileName(name), fault) << ::testing::PrintToString(name);
+        EXPECT_EQ(LayoutFile::HasControlCharacter(name), fault == NameFault::ControlCharacter)
+            << ::testing::PrintToString(name);
+    }
     // Bytes, not characters: 84 letters of three bytes make 252 + 4.
     std::string wide;
     for (int i = 0; i < 84; ++i) wide += "\xE5\x9B\xBE";
@@ -73,6 +76,22 @@
     for (const std::string& name : bad)
         EXPECT_FALSE(LayoutFile::OutputFile("/out/", name)) << ::testing::PrintToString(name);
     EXPECT_FALSE(LayoutFile::OutputFile("", "name"));
+}
+
+// Join alone neither trims nor judges: the folder and the name stand in the path as given.
+TEST(LayoutFileName, JoinTakesFolderAndNameAsGiven) {
+    struct Joined {
+        const char *folder, *name, *file;
+    };
+    const Joined joined[] = {
+        {"/out/", "X", "/out/X.Jpg"},
+        {"/out", "X", "/out/X.Jpg"},
+        {"/", "X", "/X.Jpg"},
+        {"/out/./", "X", "/out/./X.Jpg"},
+        {"/out/", " X ", "/out/ X .Jpg"},
+        {"/out/", "a/b", "/out/a/b.Jpg"},
+    };
+    for (const Joined& j : joined) EXPECT_EQ(LayoutFile::Join(j.folder, j.name), j.file) << j.folder << j.name;
 }
 
 // Stored layouts of two image-file devices and a printer device, in folders of the test's own.
